Keychain's cached keys can disagree with the keyring when jobs overlap or answer late. A write that misses its time limit may still be stored once the user unlocks the keyring, yet get keeps returning the old cached key for the rest of the run. A read that overlaps a set or remove can likewise put the replaced or deleted key back in the cache. After the keyring confirms a set or remove made through Keychain, even past the limit, later get calls should reflect it. A get overtaken by such a change should return the current state instead of the earlier answer.

The cache is updated from what each coroutine knows when it resumes, and the keyring does not always follow that schedule. The comment above run says that an unanswered job is left to finish or die on its own. So when set gives up and throws SourceError with the KeyringNoAnswer text, the write job still exists, and it can succeed a minute later when the user unlocks the keyring. Nothing in set hears about that success, because the m_cache.insert call sits after the throw.

Take an account whose cached key is "old", and call set with "new" while the keyring is locked. With the default write limit of 60000 ms, set throws after a minute and the cache still holds "old". If the user then unlocks the keyring and the write goes through, the keyring holds "new", but get finds "old" in m_cache and returns it without asking. Restarting the program is the obvious way out, which is a confusing remedy for a key that was in fact stored.

The second cause is a read that is already waiting when something else changes the item. Suppose get has a read job in flight that will answer "old", and a set of "new" is confirmed before that get resumes. The set caches "new", then get resumes, overwrites it with "old" and returns "old". With remove the effect is similar: remove clears the cache before its job starts, so a read that completes afterwards can insert the deleted key again, and later calls keep finding it.

Both cases need the same fact: that the keyring has confirmed a change to this item, whether or not anyone was still waiting for it. I will record that fact from the job's own finished signal, for write and delete jobs that end with NoError. Each item gets a count of confirmed changes and a flag saying that the latest change has not yet reached the cache. The handler is connected before the job starts, so the record exists by the time the waiting coroutine resumes. If I connected it only after a timeout, I would have to rely on the job not having finished in the meantime.

A simpler answer to the late write would be to drop the cached key as soon as set times out. I decide against it because the old key is still the valid one until the write is confirmed. Dropping it early would force a working account to read from a keyring that is probably still locked, and that read could itself end in KeyringNoAnswer. With the flag, the old key stays usable until the keyring has really accepted the new one.

The handler must not capture the Keychain, because a job can outlive it. The class declaration has no member for this record and stays as it is, so the record lives in a small table local to the source file, keyed by service name and item name. It is thread_local because the jobs and the unsynchronised m_cache already assume a single thread. It holds a count and a flag per item, never a key, so it stays tiny. References into a QHash do not survive a rehash, so I look the entry up afresh each time and hold no reference across a wait.

In get, the flag is consumed before the cache lookup: if it is set, the cached key is dropped and the keyring is asked. In the first example, get now reads "new" and caches it. The count is noted before the read starts and compared after the answer arrives. If it has moved, the answer is discarded and get runs again. In the second example that repeated call normally finds "new" in the cache and needs no second job. After a confirmed remove, it asks the keyring again and reports no item if the key is gone.

The repeated call needs the UUID after a wait, while id is a reference that the caller may have released by then, so I copy it at the top. A read that gets no answer still returns the KeyringNoAnswer problem immediately, even if the item changed meanwhile. A repeated read gets a fresh read limit, so an overtaken get can take longer than one limit. Another repeat needs another confirmed change, so this does not spin by itself.

After a timely success, set clears the flag once it has cached the key, so the usual get after set is still answered from memory. remove now looks at its result: on NoError it drops the cached key a second time, which catches a read that slipped in during the delete, and clears the flag. A failed or unanswered delete is still not reported to the caller, and set keeps its two SourceError cases. The comments describing the cache rules in set and remove need to change accordingly.

Tests should use a short write limit and a backend whose answers can be held back. One should cache "old", let a write of "new" time out, check that get still returns "old", then release the write and expect "new". Another should hold a read, confirm a set, release the read, and expect "new" from both that get and the next one. The same arrangement with remove should yield no key and no problem. A refused write should leave the cached key in place.

@@ -3,7 +3,9 @@
  * awaited with a time limit. run starts a job and reports its error code, or nullopt when the job
  * did not finish in time. get looks in the in-memory cache first, keyed by accountKey of the UUID,
  * and caches only successful reads. set updates the cache only after the keyring accepts the key,
- * while remove clears it before asking.
+ * while remove clears it before asking and again once the key is gone. Writes and deletes the
+ * keyring confirms are recorded even when they come after the limit, so that get neither returns
+ * nor caches a key that has been replaced or deleted since.
  */
 #include "core/Keychain.h"
 
@@ -13,8 +15,38 @@
 
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
+
+// The writes and deletes the keyring has confirmed for one item.
+struct Changes {
+    quint64 count = 0;
+    // Set while the latest change has not reached the cache, as after a write that outlived its
+    // limit.
+    bool unsettled = false;
+};
+
+// Kept outside Keychain because a job may outlive it. The reference is good only until the next
+// call, which may grow the table.
+Changes &changesOf(const QString &service, const QString &name)
+{
+    thread_local QHash<QString, Changes> table;
+    return table[service + QLatin1Char('/') + name];
+}
+
+// Records the job's change when the keyring confirms it, in time or not. To be called before the
+// job starts, so the record is there when the waiting coroutine resumes.
+void recordChange(QKeychain::Job *job, const QString &service, const QString &name)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [service, name](QKeychain::Job *done) {
+        if (done->error() != QKeychain::NoError)
+            return;
+        Changes &changes = changesOf(service, name);
+        ++changes.count;
+        changes.unsettled = true;
+    });
+}
 
 // Starts a job and waits for it at most `limit`. An unanswered job (a locked
 // keyring waiting on an unlock prompt) is left to finish or die on its own.
@@ -53,6 +85,12 @@
 QCoro::Task<Keychain::Read> Keychain::get(const QUuid &id)
 {
     const QString name = accountKey(id);
+    // The caller's UUID may be gone once this coroutine has waited.
+    const QUuid account = id;
+    // A change confirmed after its limit never reached the cache, so the cached key is outdated.
+    if (std::exchange(changesOf(m_service, name).unsettled, false))
+        m_cache.remove(name);
+    const quint64 countBefore = changesOf(m_service, name).count;
     if (const auto it = m_cache.constFind(name); it != m_cache.cend())
         co_return Read{*it, std::nullopt};
     auto *job = new QKeychain::ReadPasswordJob(m_service);
@@ -61,6 +99,9 @@
     const auto error = co_await run(job, m_limits.read, &errorText, &text);
     if (!error)
         co_return Read{std::nullopt, SystemTexts::get(SystemTexts::Text::KeyringNoAnswer)};
+    // The item changed during the read, so this answer may be the previous one: look again.
+    if (changesOf(m_service, name).count != countBefore)
+        co_return co_await get(account);
     if (*error == QKeychain::EntryNotFound)
         co_return Read{};
     if (*error != QKeychain::NoError)
@@ -75,23 +116,31 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(name);
     job->setTextData(secret);
+    recordChange(job, m_service, name);
     QString errorText;
     const auto error = co_await run(job, m_limits.write, &errorText);
     if (!error)
         throw SourceError(SystemTexts::get(SystemTexts::Text::KeyringNoAnswer));
     if (*error != QKeychain::NoError)
         throw SourceError(SystemTexts::get(SystemTexts::Text::KeyringRefused) + errorText);
-    // Cached only after a confirmed write, so a refused or unanswered write leaves the cache as it
-    // was.
+    // Cached only after a confirmed write, so a refused write leaves the cache as it was. So does an
+    // unanswered one, until the keyring confirms it late and get reads the item again.
     m_cache.insert(name, secret);
+    changesOf(m_service, name).unsettled = false;
 }
 
 QCoro::Task<> Keychain::remove(const QUuid &id)
 {
-    // The cached key is dropped before the job runs, and the job's outcome is not checked.
+    // The cached key is dropped before the job runs, and a failed delete is not reported.
     const QString name = accountKey(id);
     m_cache.remove(name);
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(name);
-    co_await run(job, m_limits.write);
+    recordChange(job, m_service, name);
+    const auto error = co_await run(job, m_limits.write);
+    // A read that overlapped the delete may have cached the key again.
+    if (error == QKeychain::NoError) {
+        m_cache.remove(name);
+        changesOf(m_service, name).unsettled = false;
+    }
 }
